MdlUnpackUnitVectors and MdlExpandRuns can only check stored data while filling a full-size output buffer. Let callers pass a null output to get the same accept or refuse answer with nothing written, so a damaged model can be refused before memory is set aside.

Both decoders mix validation with output. MdlUnpackUnitVectors stores x, y and z into `out` before it computes `len`, and its loop steps `out` by 3 for each vector. MdlExpandRuns writes each run's values as soon as that run is known to fit in `count`. A caller that only wants to know whether the data is sound must therefore supply a buffer for `count` entries, because a null `out` is written through as soon as there is a vector or a non-empty run. The geometry loader passes the data pointers of its own buffers to both functions, so it probably sizes them from the file's counts before either check has run.

I make a null `out` mean "check only". The alternative is a separate pair of checking functions, but those would repeat the length arithmetic and the run bounds, and the two copies could drift apart until one accepts what the other refuses. With a single loop, the verdict comes from the same computation in both modes. A null output has no useful meaning today, so callers that pass real buffers are unaffected.

In MdlUnpackUnitVectors the advance of `out` has to move out of the loop header and in with the stores, since stepping a null pointer by 3 is undefined behaviour. With x = 0.6 and y = 0, `xy` is 0.36, z is 0.8 and `len` is 1. Today that needs three floats of storage, whereas with a null `out` just the length is computed. With x = y = 1, z is 0 and `len` is 2, which the nearby comment names as refused, and that holds in either mode.

In MdlExpandRuns, `at` must still grow by `len` when nothing is written, because the final comparison with `count` depends on it. For `count` 5 and lengths 3 and 2, a null `out` now takes `at` to 3 and then 5 and passes that comparison, where the present code would write to address zero. With lengths 3 and 3, the second run is refused in both modes, but today three values have already been stored by then. A test should compare the results with and without a buffer for good data, an overlong vector, and runs that pass or fall short of `count`.

@@ -180,8 +180,10 @@
   return true;
 }
 
+// A null out here or in MdlExpandRuns checks the stored data without writing it anywhere: the result
+// is the one a real buffer would get, so a caller can refuse a damaged file before it allocates.
 bool MdlUnpackUnitVectors(uint32_t count, const uint8_t* packed, float* out) {
-  for (uint32_t i = 0; i < count; ++i, packed += 4, out += 3) {
+  for (uint32_t i = 0; i < count; ++i, packed += 4) {
     uint16_t a, b;
     memcpy(&a, packed, 2);
     memcpy(&b, packed + 2, 2);
@@ -191,9 +193,12 @@
     float xy  = x * x + y * y;
     // The clamp keeps the root real when x and y alone exceed unit length; z is then 0.
     float z   = std::sqrt(1.0f - (xy < 1.0f ? xy : 1.0f));
-    out[0]    = x;
-    out[1]    = y;
-    out[2]    = (b & 0x8000) ? -z : z;
+    if (out) {
+      out[0] = x;
+      out[1] = y;
+      out[2] = (b & 0x8000) ? -z : z;
+      out += 3;
+    }
     float len = xy + z * z;
     // Because z completes the length, this in effect refuses x² + y² above 1.14, such as x = y =
     // 1.
@@ -218,8 +223,11 @@
       LogMsg(2, "MdlExpandRuns() runs pass %u values", count);
       return false;
     }
-    for (uint32_t i = 0; i < len; ++i)
-      out[at + i] = value;
+    // Without a buffer the lengths are still summed, so the check after the loop holds either way.
+    if (out) {
+      for (uint32_t i = 0; i < len; ++i)
+        out[at + i] = value;
+    }
     at += len;
   }
   if (at != count) {
